The project window tests digitise a line with plain left clicks, so they show that such a click adds a baseline point but not that other clicks leave the baseline alone. A right click, a middle click or a left click with shift held could start adding points to a survey line without any test failing. While a line is being digitised on the magnetic grid, please check that these three clicks change neither the number of points nor the number of samples, and that a plain left click afterwards still adds its point. The existing walk-through should keep its checks.

The walk-through test begins a line on the magnetic grid, makes three left clicks with click_on_map and expects Text_num_digitised_points to read "3". That covers the case where a click is accepted. The opposite case is not covered, because click_on_map builds each QMouseEvent with Qt::LeftButton and Qt::NoModifier written into the call. A test can choose where to click, but not which button to use or whether shift is held.

The missing case matters because the program makes the distinction deliberately. The viewer's pointer_event signal carries the button and the shift state, and grid_viewer_pointer is documented to add a point only for the left button without shift while digitising. If either condition were lost, a stray right click would put an extra vertex into the baseline, and the stations sampled along it would follow the wrong path. The walk-through would still pass, since it makes no such click.

I let click_on_map take a button and keyboard modifiers, with defaults of Qt::LeftButton and Qt::NoModifier. The three calls in the walk-through then send the same events as before. A separate helper for unusual clicks would repeat the press and release loop, and the two copies could drift apart. Calling grid_viewer_pointer directly would be shorter, but it would skip the viewer's translation of a Qt event into a button number and a shift flag, and that translation is half of what can go wrong.

The press and release events need care. Qt reports the button that caused the event separately from the buttons still held. For a right click at (430000, 1215000), the present helper has no way to express the request and sends a left press. With the new parameters the press carries Qt::RightButton both as its cause and as the held button, and the release carries Qt::RightButton as its cause with Qt::NoButton held. A shift click carries Qt::ShiftModifier on both events, so it does not matter which of the two the viewer reads the modifier from.

The new check needs a viewer with a grid and a line already begun, which is the sequence the walk-through spells out: answer the file dialog with mag_grid, tick Check_sample_grid_0, type 500 into Text_sample_interval and press Command_digitise_new_line. I move that sequence into a fixture member, start_digitising, and use it in both tests, so the two cannot come to digitise under different settings. It keeps the check that the grid loads, along with the last platform message on failure. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing grid would lead on to clicks on an empty map.

I put the rejected clicks in a test of their own instead of between the accepted clicks of the walk-through. That test is already long, and a failure there would also disturb its sample counts and the csv it writes. The new test saves no project first. The documented refusal for starting a line concerns only the sample interval, so I expect digitising to begin without a project file.

The test first makes two plain clicks and records num_samples. It then makes the right, middle and shift clicks at (445000, 1240000), away from both existing points, and checks num_digitised_points after each one, so the failing line tells which click was accepted. If the shift condition were lost, the count after the third of these clicks would be 3 where the test expects 2. The sample count must equal the recorded value, and the text box must still read "2", which also catches a display that moves on without the state.

A final plain left click at the same position must bring the count to 3, with the third easting near 445000. Without this step the test could pass because the earlier clicks had ended digitising or because that position takes no clicks at all. The tolerance is the one the walk-through uses, two pixels' worth of the current view, since a position that passes through pixels cannot be exact.

@@ -48,15 +48,27 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
-    // A left click on the viewer at a world position, as the mouse gives it.
-    static void click_on_map(grid_viewer* viewer, double x, double y) {
+    // A click on the viewer at a world position, as the mouse gives it: the left button alone
+    // unless another button or a held key is named.
+    static void click_on_map(grid_viewer* viewer, double x, double y,
+                             Qt::MouseButton button = Qt::LeftButton,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at = viewer->to_pixel({x, y});
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, at, viewer->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
+            QMouseEvent e(type, at, viewer->mapToGlobal(at), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, modifiers);
             QApplication::sendEvent(viewer, &e);
         }
+    }
+    // Opens the magnetic grid on the first tab and begins a line on it, sampled every 500 m.
+    void start_digitising(project_window& window) {
+        ui_.file_answers.push_back(mag_grid);
+        child<grid_file_selector>(window, "GridFileSelector_0")->choose_file();
+        ASSERT_TRUE(window.viewer(0)->has_grid())
+            << (ui_.messages.empty() ? "" : ui_.messages.back());
+        window.set_checked("Check_sample_grid_0", true);
+        type(window, "Text_sample_interval", "500");
+        click(window, "Command_digitise_new_line");
     }
     static std::vector<std::string> lines_of(const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -115,13 +127,8 @@
     EXPECT_EQ(list->horizontalHeaderItem(4)->text(), "Burial");
 
     // A line digitised on the magnetic grid, sampled every 500 m.
-    ui_.file_answers.push_back(mag_grid);
-    child<grid_file_selector>(window, "GridFileSelector_0")->choose_file();
+    ASSERT_NO_FATAL_FAILURE(start_digitising(window));
     grid_viewer* viewer = window.viewer(0);
-    ASSERT_TRUE(viewer->has_grid()) << (ui_.messages.empty() ? "" : ui_.messages.back());
-    window.set_checked("Check_sample_grid_0", true);
-    type(window, "Text_sample_interval", "500");
-    click(window, "Command_digitise_new_line");
     EXPECT_TRUE(window.visible("Frame_grid_profiles"));
     EXPECT_FALSE(window.visible("Frame_qvx_list"));
     click_on_map(viewer, 380000.0, 1205000.0);
@@ -169,6 +176,33 @@
     modeller->close();
 }
 
+TEST_F(project_window_test, only_a_plain_left_click_adds_a_baseline_point) {
+    project_window window(ui_, settings_);
+    window.resize(1400, 900);
+    window.show();
+    project_workspace& ws = window.workspace();
+    ASSERT_NO_FATAL_FAILURE(start_digitising(window));
+    grid_viewer* viewer = window.viewer(0);
+    click_on_map(viewer, 380000.0, 1205000.0);
+    click_on_map(viewer, 430000.0, 1215000.0);
+    ASSERT_EQ(ws.digitising.num_digitised_points, 2);
+    const auto samples = ws.digitising.num_samples;
+
+    click_on_map(viewer, 445000.0, 1240000.0, Qt::RightButton);
+    EXPECT_EQ(ws.digitising.num_digitised_points, 2);
+    click_on_map(viewer, 445000.0, 1240000.0, Qt::MiddleButton);
+    EXPECT_EQ(ws.digitising.num_digitised_points, 2);
+    click_on_map(viewer, 445000.0, 1240000.0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(ws.digitising.num_digitised_points, 2);
+    EXPECT_EQ(ws.digitising.num_samples, samples);
+    EXPECT_EQ(window.text("Text_num_digitised_points"), "2");
+
+    // The same place with the left button alone: the line is still being digitised.
+    click_on_map(viewer, 445000.0, 1240000.0);
+    ASSERT_EQ(ws.digitising.num_digitised_points, 3);
+    EXPECT_NEAR(ws.digitising.x(3), 445000.0, 2 * viewer->view_box().width() / viewer->width());
+}
+
 TEST_F(project_window_test, unreadable_grid_is_reported_and_the_tab_stays_empty) {
     project_window window(ui_, settings_);
     window.show();
